The `TQELSpinEdit` tests leave gaps in how a number is read back and stepped. `ShowsAndReadsThroughTheDisplayFormat` compares only the shown text, so a wrong value behind a right text goes unnoticed. Stepping is checked only upwards with Ctrl held. The Down key, an `Increment` other than one, fractional steps and stepping against `MinValue` and `MaxValue` are not covered. Please cover these, together with negative numbers, equal limits that are not zero, reading a half to the even number, and changing to a grouped format. The existing checks must stay, and the editor itself must not change.

The first spin test is called `ShowsAndReadsThroughTheDisplayFormat`, but its loop ends with a single comparison of `spin.text()` against `c.shown`. The reading half of the name is never exercised there. That matters because `SpinEdit` documents `value()` as the value that the text stands for, so showing and reading are two separate conversions. If the second one breaks for some format, this table still passes.

The fix that fits the table is a further column with the number expected from `value()` after `setValue()`. I prefer this to a separate round-trip test, because the same rows would have to be repeated there with the same types, limits and formats. With the column in place, each present row gains a second check, and a failure still reports the row's name through `c.name`.

The row "fraction kept" shows best why the column cannot simply repeat the number that was set. It sets 1234.567 with the format `#,##0.00` and expects "1 234,57", with a no-break space after the 1. Today the case stops at that text. With the new column it also expects `value()` to give 1234.57, not 1234.567, because the text holds only two decimals. Callers probably rely on that loss of precision without noticing it, so the comment above the table should state it.

Three rows are missing from that table. No case combines a minus sign with grouping, so I add -1234.6 with `#,##0`, which rounds to -1235 and shows as "-1 235" with a no-break space. No case rounds a negative half, so I add -2.5, which goes to the even neighbour and shows "-2". An implementation that rounds halves downwards would give "-3", and one that rounds them away from zero would give "-3" as well.

The third missing row concerns the limits. The present case for "no limit" uses 0 and 0, and the comment says the same. The documented rule is wider: values are held within the limits unless both are equal. A check against zero alone would satisfy the present row and still be wrong. With both limits at 5 and the value 15, the rule gives "15", while an implementation that tests for zero would clamp to "5". The comment has to follow, because it names only the zero case.

The table of typed texts has a similar gap with halves. Its only fraction for whole numbers is "7,5", which reads 8. Rounding half up gives 8 as well, so this row does not tell the two rules apart. "6,5" does: rounding to even gives 6 and rounding up gives 7. I put the new row directly after the "7,5" one with its own comment, so the pair is read together. A typed "-1 235" with a plain blank joins it, because no row there combines a sign with a separator.

I leave out typed numbers beyond the limits. The class comment says that values are held within the limits, and `setValue()` is documented to clamp, but `value()` is described only as what the text stands for. Whether a typed 15 with a maximum of 10 reads 15 or 10 is therefore not settled by the contract. A test that picked one answer would be a guess, so the new cases keep to what is documented.

Changing the display format is the third point where reading matters. The present test marks the line as modified and then goes straight to the format with the "шт." suffix. An intermediate change to `#,##0` is useful, because the next change then has to start from a grouped text. After that step the text is "1 234", the value is still 1234 and the modified flag is still set. The suffix format and its two checks follow as before, only now the text before them contains a no-break space.

I do not read `value()` while the suffix is shown. The documentation says that the text is read without blanks and thousands separators, but it says nothing about literal text in the format. With the suffix present the text might not read as a number at all. That behaviour has to be decided in the editor first, so the new check reads the number only in the plain grouped format.

Stepping is the larger gap. The present test ends with Ctrl+Up taking 6 to 16 once `setUseCtrlIncrement(true)` is set. It does not show that the switch leaves the plain key alone. I continue it with a plain Up, which should take 16 to 17, and then with Ctrl+Down, which should take 17 to 7. The existing checks stay in front of these, so the sequence on one spin remains intact.

For the other dimensions a table is the right shape, in the manner of the two tables above it. Each case makes a fresh spin and gives type, limits, `Increment`, format, start value, key and modifier, followed by the expected text and value. `UseCtrlIncrement` is on for the whole table, since the plain keys must not care about it. A sequence on one widget would be shorter, but one failed step would make every later expectation wrong.

An `Increment` of one hides an important distinction. The documentation says that Ctrl steps by ten increments, yet a fixed step of ten would also take 6 to 16. With an `Increment` of 5 and a start of 990, ten increments give 1040, shown as "1 040" with a no-break space, while a fixed ten would give 1000. The fractional cases use 0.25: Up takes 1.5 to 1.75, and Ctrl+Down takes 1.5 to -1. Both numbers are exact in binary, so no rounding error of the test's own making enters.

The limits need two kinds of case. A step that would overshoot must stop at the limit: with limits 1 and 10 and an `Increment` of 4, Up from 8 would reach 12 and should give 10, and Ctrl+Down from 8 should give 1. A step from the limit itself must change nothing, so Up at 10 stays at 10 and Down at 1 stays at 1. Whether the editor refuses the key or clamps the result does not matter to these cases, because both lead to the same value.

I drive the steps through `QTest::keyClick`, as the present Ctrl test does, and not by calling `stepBy()` directly, because the modifier and the keys are part of the behaviour. The wheel is documented to follow the same Ctrl rule, but its handling may depend on focus, so I keep it out of this work. The tests need no new header, and the summary at the top of the file should mention stepping next to the display format.

@@ -1,5 +1,6 @@
-// The common library's editor controls: the spin editor's display format, the button editor's hints,
-// the lookup editors' second button, shortcut and wheel, and the combo that follows its list.
+// The common library's editor controls: the spin editor's display format and stepping, the button
+// editor's hints, the lookup editors' second button, shortcut and wheel, and the combo that follows
+// its list.
 
 #include "memorydata.h"
 
@@ -51,20 +52,25 @@
         const char *format;
         double set;
         QString shown;
-    };
-    // Halves round to even: 2.5 shows "2" and 3.5 shows "4". 1234.6 rounds to 1235 and is grouped
-    // as "1 235" with a no-break space. MinValue = MaxValue = 0 means no limit. Otherwise the
-    // value is clamped: 15 shows "10", and -3 shows "1,00". An empty format falls back to the
-    // spin's own text.
+        double read;
+    };
+    // Halves round to even: 2.5 shows "2", 3.5 shows "4" and -2.5 shows "-2". 1234.6 rounds to
+    // 1235 and is grouped as "1 235" with a no-break space. Equal limits, zero or not, mean no
+    // limit. Otherwise the value is clamped: 15 shows "10", and -3 shows "1,00". An empty format
+    // falls back to the spin's own text. The value read afterwards is the one the text stands for,
+    // so 1234.567 shown with two decimals reads 1234.57.
     const Case cases[] = {
-        {"grouped whole number, rounded", ValueType::Integer, 0, 0, "#,##0", 1234.6, "1" + nbsp + "235"},
-        {"halves to even, down", ValueType::Integer, 0, 0, "0", 2.5, "2"},
-        {"halves to even, up", ValueType::Integer, 0, 0, "0", 3.5, "4"},
-        {"no limit when min = max = 0", ValueType::Integer, 0, 0, "0", -5000, "-5000"},
-        {"clamped to the maximum", ValueType::Integer, 1, 10, "0", 15, "10"},
-        {"clamped to the minimum", ValueType::Float, 1, 10, "0.00", -3, "1,00"},
-        {"fraction kept", ValueType::Float, 0, 0, "#,##0.00", 1234.567, "1" + nbsp + "234,57"},
-        {"no format: own text", ValueType::Float, 0, 0, "", 2.25, "2,25"},
+        {"grouped whole number, rounded", ValueType::Integer, 0, 0, "#,##0", 1234.6, "1" + nbsp + "235", 1235},
+        {"grouped negative number", ValueType::Integer, 0, 0, "#,##0", -1234.6, "-1" + nbsp + "235", -1235},
+        {"halves to even, down", ValueType::Integer, 0, 0, "0", 2.5, "2", 2},
+        {"halves to even, up", ValueType::Integer, 0, 0, "0", 3.5, "4", 4},
+        {"halves to even, below zero", ValueType::Integer, 0, 0, "0", -2.5, "-2", -2},
+        {"no limit when min = max = 0", ValueType::Integer, 0, 0, "0", -5000, "-5000", -5000},
+        {"no limit when min = max = 5", ValueType::Integer, 5, 5, "0", 15, "15", 15},
+        {"clamped to the maximum", ValueType::Integer, 1, 10, "0", 15, "10", 10},
+        {"clamped to the minimum", ValueType::Float, 1, 10, "0.00", -3, "1,00", 1},
+        {"fraction kept", ValueType::Float, 0, 0, "#,##0.00", 1234.567, "1" + nbsp + "234,57", 1234.57},
+        {"no format: own text", ValueType::Float, 0, 0, "", 2.25, "2,25", 2.25},
     };
     // A fresh spin per case, so no setting carries over. The value is set last, after type, limits
     // and format.
@@ -76,6 +82,8 @@
         spin.setDisplayFormat(QString::fromUtf8(c.format));
         spin.setValue(c.set);
         EXPECT_EQ(spin.text(), c.shown) << c.name;
+        // Reads the shown text back, group separators and decimal comma included.
+        EXPECT_DOUBLE_EQ(spin.value(), c.read) << c.name;
     }
 }
 
@@ -96,6 +104,9 @@
         {"plain blank as group separator", ValueType::Integer, 0, 0, "1 235", 1235},
         {"no-break space as group separator", ValueType::Integer, 0, 0, "1" + nbsp + "235", 1235},
         {"fraction rounded to a whole number", ValueType::Integer, 0, 0, "7,5", 8},
+        // Halves go to the even number here too: rounding half up would read 7.
+        {"half read to the even number below", ValueType::Integer, 0, 0, "6,5", 6},
+        {"negative number with a group separator", ValueType::Integer, 0, 0, "-1 235", -1235},
         {"decimal comma", ValueType::Float, 0, 0, " 12 345,5 ", 12345.5},
         {"unreadable text reads MinValue", ValueType::Float, 2.5, 9, "abc", 2.5},
         {"unreadable text, whole numbers: MinValue truncated", ValueType::Integer, 2.7, 9, "x1", 2},
@@ -125,6 +136,12 @@
     spin.setValue(1234);
     EXPECT_FALSE(line->isModified());
     line->setModified(true);
+    // With a grouped format the text gets a separator, and the value is still read as 1234. The
+    // next change of the format starts from that grouped text.
+    spin.setDisplayFormat(QStringLiteral("#,##0"));
+    EXPECT_EQ(spin.text(), "1" + nbsp + "234");
+    EXPECT_DOUBLE_EQ(spin.value(), 1234);
+    EXPECT_TRUE(line->isModified());
     // Changing the format re-shows the current value, literal suffix included, without touching
     // the modified flag.
     spin.setDisplayFormat(QStringLiteral("#,##0 шт."));
@@ -152,6 +169,56 @@
     spin.setUseCtrlIncrement(true);
     QTest::keyClick(&spin, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(spin.value(), 16);
+    // The switch concerns Ctrl only: a plain Up still steps by one, 16 to 17. Ctrl+Down steps by
+    // ten as well, 17 to 7.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 17);
+    QTest::keyClick(&spin, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(spin.value(), 7);
+}
+
+TEST(TQELSpinEdit, StepsByTheIncrementAndStopsAtTheLimits)
+{
+    struct Case {
+        const char *name;
+        ValueType type;
+        double min, max;
+        double increment;
+        const char *format;
+        double start;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        QString shown;
+        double value;
+    };
+    // Ctrl steps by ten increments, not by a fixed ten: with an increment of 5, 990 becomes 1040.
+    // A step past a limit stops at the limit, and a step outwards from the limit changes nothing.
+    const Case cases[] = {
+        {"up", ValueType::Integer, 0, 0, 5, "#,##0", 10, Qt::Key_Up, Qt::NoModifier, "15", 15},
+        {"down", ValueType::Integer, 0, 0, 5, "#,##0", 10, Qt::Key_Down, Qt::NoModifier, "5", 5},
+        {"Ctrl+Up", ValueType::Integer, 0, 0, 5, "#,##0", 990, Qt::Key_Up, Qt::ControlModifier, "1" + nbsp + "040", 1040},
+        {"Ctrl+Down", ValueType::Integer, 0, 0, 5, "#,##0", 10, Qt::Key_Down, Qt::ControlModifier, "-40", -40},
+        {"fraction, up", ValueType::Float, 0, 0, 0.25, "0.00", 1.5, Qt::Key_Up, Qt::NoModifier, "1,75", 1.75},
+        {"fraction, Ctrl+Down", ValueType::Float, 0, 0, 0.25, "0.00", 1.5, Qt::Key_Down, Qt::ControlModifier, "-1,00", -1},
+        {"past the maximum", ValueType::Integer, 1, 10, 4, "0", 8, Qt::Key_Up, Qt::NoModifier, "10", 10},
+        {"past the minimum", ValueType::Integer, 1, 10, 4, "0", 8, Qt::Key_Down, Qt::ControlModifier, "1", 1},
+        {"at the maximum", ValueType::Integer, 1, 10, 4, "0", 10, Qt::Key_Up, Qt::NoModifier, "10", 10},
+        {"at the minimum", ValueType::Integer, 1, 10, 4, "0", 1, Qt::Key_Down, Qt::NoModifier, "1", 1},
+    };
+    for (const Case &c : cases) {
+        TQELSpinEdit spin;
+        spin.setValueType(c.type);
+        spin.setMinValue(c.min);
+        spin.setMaxValue(c.max);
+        spin.setIncrement(c.increment);
+        spin.setDisplayFormat(QString::fromUtf8(c.format));
+        // On for every case: the plain keys must not be affected by it.
+        spin.setUseCtrlIncrement(true);
+        spin.setValue(c.start);
+        QTest::keyClick(&spin, c.key, c.modifier);
+        EXPECT_EQ(spin.text(), c.shown) << c.name;
+        EXPECT_DOUBLE_EQ(spin.value(), c.value) << c.name;
+    }
 }
 
 // ---- TQELButtonEdit -------------------------------------------------------------------------------------
